The shapes benchmark times lines and filled circles in a single colour only. The layer can also draw a line with a colour ramp and a circle with a radial gradient, and nothing here measures either or compares its picture with bare OpenGL, so a slowdown or a drawing difference there goes unnoticed. Please measure both as workloads of their own, using the lines and circles the benchmark already has, each fading to fully transparent. Their ratios should appear in the RESULT line after the present ones. The Frame, Lines and Circles workloads must keep drawing what they draw now.

The benchmark draws one kind of line and one kind of circle. `LayerCircles` calls `Draw(c.colour)` on a temporary `ol::Circle`, the line workload has the same single-colour form, and the bare side sets one colour per shape before `glBegin`. The layer also declares a two-colour `Draw` on both classes: a ramp from start to end for `ol::Line`, and a gradient from centre to rim for `ol::Ellipse`, which `ol::Circle` inherits. Neither overload is reached from here, so their cost and their pictures go unchecked.

That matters because the two-colour path is not just the one-colour path with another argument. It selects a colour twice per shape, and each selection multiplies by the global colour channels. For a line with only two vertices, a second colour selection is a noticeable share of the work. A ratio measured on single-colour lines therefore says little about the ramp, and the ramp deserves its own figure.

I add two workloads, Trails and Glows. Trails draws every entry of `gLines` from its colour to a transparent version of that colour, and Glows does the same for every entry of `gCircles` from centre to rim. Fading to nothing is the natural use of a gradient on a particle under additive blending, and it also makes a good comparison. If one side interpolates differently or drops the second colour, the pixels differ and the picture line reports it.

The second colour has to come from somewhere, and drawing more random numbers in the scene set-up is the tempting source. I decide against it. All the data comes from one seeded generator, so extra draws inside the loops would shift every later position, radius and colour, and the existing workloads would then draw another scene. Instead each struct gets a `faded` member whose default initialiser is `colour.WithAlpha(0.0f)`. It takes nothing from the generator, and the existing `push_back` calls still compile because an aggregate may have default member initialisers since C++14. The colour constants in `Rgba.h` are `inline constexpr`, so the code base is at C++17 anyway.

Storing the faded colour rather than working it out in the drawing loop also keeps the timing fair. Both sides read a finished `ol::Rgba` from memory, and neither pays for building it inside the timed frame. The cost is 16 more bytes per element, which both sides walk over equally.

Take a line with colour (0.8, 0.4, 0.2, 0.5). At present it is drawn only in that one colour, so with additive blending a fully covered pixel gains (0.4, 0.2, 0.1) wherever it lies along the line. In Trails the `faded` colour is (0.8, 0.4, 0.2, 0.0). Halfway along, the interpolated alpha is 0.25 and a covered pixel gains about (0.2, 0.1, 0.05), falling to nothing at the end. On the bare side this takes two `glColor4f` calls per line, one ahead of each vertex.

For circles, the bare fill works out its angle step and walks the rim inline. A second bare fill needs exactly the same rim, and copying that arithmetic would leave two places that must agree with the layer's stepping. I move the step, the walk and the closing vertex into `BareRim`, which both bare fills call between the centre vertex and `glEnd`. The step is then worked out after `glBegin` rather than before the colour, which is harmless because it is pure arithmetic with no OpenGL call in it.

A circle of radius 4 with accuracy 1 shows that the vertices stay the same. The step is 2 asin(0.25), about 0.505 radians, which is below the cap of 0.35 pi, about 1.0996. The walk gives 13 rim points from angle 0, and with the centre and the closing point the fan has 15 vertices. The present lines give those 15, and the centre vertex followed by `BareRim` gives the same 15 because the expressions and the float accumulation are unchanged. Glows sends the same fan, with a second `glColor4f` between the centre and the first rim point.

The helper could in principle cost the bare side one function call per circle if the compiler does not inline it. Against more than a dozen OpenGL calls per circle that is very little, and the compiler is free to inline a small function in an unnamed namespace. I accept it in exchange for having the rim in one place.

I keep Trails and Glows out of `LayerFrame` and `BareFrame`. Those functions define the headline figure as plain lines plus plain circles, and mixing gradients in would make a new Frame ratio incomparable with an earlier one. For the same reason the new workloads run after Frame, so the order of the existing measurements stays as it is. In the RESULT line the new ratios follow Circles, so the text a reader already looks for keeps its place. A script that matches the end of that figure would have to allow for the longer text.

The line width needs a thought, because the layer skips `glLineWidth` when it considers the width already set. If the two sides left different widths behind, a skipped call could draw at the wrong width. Both `LayerTrails` and `BareTrails` use `kSparkleWidth`, the width the plain lines use, so neither side leaves a value the other does not expect. This is also why I do not add thin outlines here: they would bring a second line width into the alternating frames.

Warm-up has to cover the new paths as well. Interpolated colours may need a shader variant that the single-colour frame never compiles, although whether llvmpipe distinguishes them is an inference on my part. `bench::WarmUp` takes one pair of functions, so I call it once more for each new pair with the same `AdditiveBlending` preparation. `MeasureWorkload` also draws both sides once for its picture comparison before timing, so compilation should be well out of the way by then.

One thing still has to be checked by running it: whether the layer's gradient overloads send their vertices and colours in the order I use on the bare side. The comment on the layer's fan says the colours go before the centre and before the first rim point, which is the order `BareGlows` follows. For the line, a start colour and an end colour leave little room for another order. If I am wrong in either case, the picture line for that workload shows differing pixels, and the ratio should not be trusted until they are explained.

What to pin down is therefore mostly in the program's own output. The picture lines for Trails and Glows should report identical pictures, or at least a difference small enough to explain. The lines for Lines, Circles and Frame should report the same picture results as before, since neither their scene nor their vertices change. I also print one line near the top saying what the two gradient workloads draw and that Frame leaves them out, so that a reader of the figures does not add them into the frame.

@@ -1,8 +1,10 @@
 // Per frame, the particle load of a busy game frame: 10,000 sparkle lines (width 4, smoothed,
 // additive blending) and 5,000 small filled circles, drawn through the layer's shapes and by
-// bare immediate-mode calls with the same vertices. The figure is the paired ratio of
-// main-thread CPU per frame (see PairedFrames.h for what that counts); the pictures are
-// compared once.
+// bare immediate-mode calls with the same vertices. The same lines and circles are then drawn
+// with two colours each, the second fully transparent: trails that fade out towards their end
+// and glows that fade out towards their rim. These two are reported on their own and are not
+// part of the frame. Each figure is the paired ratio of main-thread CPU per frame (see
+// PairedFrames.h for what that counts); the pictures are compared once per workload.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" ./bench_graphics_shapes [--rounds=N]
 #include <GL/gl.h>
@@ -32,11 +34,13 @@
 struct LineData {
     ol::Vec2D start, end;
     ol::Rgba colour;
+    ol::Rgba faded = colour.WithAlpha(0.0f);  // a trail's colour at its end
 };
 struct CircleData {
     ol::Vec2D pos;
     float radius;
     ol::Rgba colour;
+    ol::Rgba faded = colour.WithAlpha(0.0f);  // a glow's colour at its rim
 };
 
 std::vector<LineData> gLines;
@@ -71,10 +75,25 @@
     }
 }
 
+// The same lines, each a ramp from its colour to transparent.
+void LayerTrails() {
+    for (const LineData& l : gLines) {
+        ol::Line(l.start, l.end, kSparkleWidth).Draw(l.colour, l.faded);
+    }
+}
+
 void LayerCircles() {
     const float accuracy = ol::Settings::GetCircleAccuracy();
     for (const CircleData& c : gCircles) {
         ol::Circle(c.pos, c.radius, 1.0f, accuracy).Draw(c.colour);
+    }
+}
+
+// The same circles, each a radial gradient from its colour to transparent.
+void LayerGlows() {
+    const float accuracy = ol::Settings::GetCircleAccuracy();
+    for (const CircleData& c : gCircles) {
+        ol::Circle(c.pos, c.radius, 1.0f, accuracy).Draw(c.colour, c.faded);
     }
 }
 
@@ -92,25 +111,58 @@
     }
 }
 
+void BareTrails() {
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kSparkleWidth);
+    for (const LineData& l : gLines) {
+        glBegin(GL_LINES);
+        glColor4f(l.colour.r, l.colour.g, l.colour.b, l.colour.a);
+        glVertex2f(l.start.x, l.start.y);
+        glColor4f(l.faded.r, l.faded.g, l.faded.b, l.faded.a);
+        glVertex2f(l.end.x, l.end.y);
+        glEnd();
+    }
+}
+
+// Sends, inside a glBegin(GL_TRIANGLE_FAN), the rim points of the circle and the closing one,
+// at the layer's curve step.
+void BareRim(const CircleData& c, float accuracy) {
+    double step = 2.0 * std::asin(1.0 / c.radius) / accuracy;
+    if (step > ol::MAX_CIRCLE_ANGLE_INCREMENT) step = ol::MAX_CIRCLE_ANGLE_INCREMENT;
+    const float inc = static_cast<float>(step);
+    for (float a = 0.0f; a < 6.283185307179586; a += inc) {
+        glVertex2f(c.pos.x + static_cast<float>(std::cos(a) * c.radius),
+                   c.pos.y + static_cast<float>(std::sin(a) * c.radius));
+    }
+    glVertex2f(c.pos.x + c.radius, c.pos.y);
+}
+
 void BareCircles() {
     glDisable(GL_TEXTURE_2D);
     const float accuracy = ol::Settings::GetCircleAccuracy();
     for (const CircleData& c : gCircles) {
-        double step = 2.0 * std::asin(1.0 / c.radius) / accuracy;
-        if (step > ol::MAX_CIRCLE_ANGLE_INCREMENT) step = ol::MAX_CIRCLE_ANGLE_INCREMENT;
-        const float inc = static_cast<float>(step);
         glColor4f(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
         glBegin(GL_TRIANGLE_FAN);
         glVertex2f(c.pos.x, c.pos.y);
-        for (float a = 0.0f; a < 6.283185307179586; a += inc) {
-            glVertex2f(c.pos.x + static_cast<float>(std::cos(a) * c.radius),
-                       c.pos.y + static_cast<float>(std::sin(a) * c.radius));
-        }
-        glVertex2f(c.pos.x + c.radius, c.pos.y);
-        glEnd();
-    }
-}
-
+        BareRim(c, accuracy);
+        glEnd();
+    }
+}
+
+void BareGlows() {
+    glDisable(GL_TEXTURE_2D);
+    const float accuracy = ol::Settings::GetCircleAccuracy();
+    for (const CircleData& c : gCircles) {
+        glColor4f(c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex2f(c.pos.x, c.pos.y);
+        glColor4f(c.faded.r, c.faded.g, c.faded.b, c.faded.a);
+        BareRim(c, accuracy);
+        glEnd();
+    }
+}
+
+// The frame keeps to single colours; the trails and glows are measured apart from it.
 void LayerFrame() {
     LayerLines();
     LayerCircles();
@@ -133,18 +185,27 @@
     std::printf("Shapes: %d smooth width-%g lines and %d filled circles per frame, additive "
                 "blending, ol::Line / ol::Circle against bare immediate mode\n",
                 kLines, kSparkleWidth, kCircles);
+    std::printf("Trails and Glows draw the same lines and circles as gradients fading to "
+                "transparent; Frame leaves them out\n");
     bench::PrintTimingNote(rounds);
     bench::WarmUp(LayerFrame, BareFrame, AdditiveBlending);
+    bench::WarmUp(LayerTrails, BareTrails, AdditiveBlending);
+    bench::WarmUp(LayerGlows, BareGlows, AdditiveBlending);
     const bench::Paired lines =
         bench::MeasureWorkload("Lines", LayerLines, BareLines, rounds, AdditiveBlending);
     const bench::Paired circles =
         bench::MeasureWorkload("Circles", LayerCircles, BareCircles, rounds, AdditiveBlending);
     const bench::Paired frame =
         bench::MeasureWorkload("Frame", LayerFrame, BareFrame, rounds, AdditiveBlending);
+    const bench::Paired trails =
+        bench::MeasureWorkload("Trails", LayerTrails, BareTrails, rounds, AdditiveBlending);
+    const bench::Paired glows =
+        bench::MeasureWorkload("Glows", LayerGlows, BareGlows, rounds, AdditiveBlending);
     bench::printBenchSummary(
         "shapes, " + std::to_string(kLines) + " lines + " + std::to_string(kCircles) +
             " circles per frame, layer / bare GL, main-thread CPU, paired frames",
         "Frame " + bench::RatioText(frame) + "; Lines " + bench::Fixed(lines.ratio, 2) +
-            ", Circles " + bench::Fixed(circles.ratio, 2));
+            ", Circles " + bench::Fixed(circles.ratio, 2) + "; gradients: Trails " +
+            bench::Fixed(trails.ratio, 2) + ", Glows " + bench::Fixed(glows.ratio, 2));
     return 0;
 }
